When `encode` refuses its input, the complaint rarely helps to find the fault. Stray text between JSON values gives only "the input is no JSON object", without even the file name. An input that stops inside a value gives the file but not which value was left open. A value that is no valid message is named only by a number that runs across all files. Every one of these complaints should name the file and the line and column concerned, and say what is stray or still open. Keep the present wording within the new texts; what is accepted and written must not change.

`encode` complains about its input in three situations, and none of them leads the user to the fault. `JsonValues::push` throws `Misuse("the input is no JSON object")` when it meets a character outside of any value that is not whitespace. `run` throws "the JSON ends too early" when `isInside()` is still true after the last piece. `write` throws the error of `fromJson` together with a message number.

The first complaint is the poorest, because it does not even say which file is meant. `JsonValues` never learns the file name, so it has nothing to report. With several files on the command line, the user has to try them one at a time.

The second names the file but not the place. A bracket that is missing near the top of a long file makes `push` treat everything behind it as part of the same value, so the end of the file is the least useful place to look. The third gives `count + 1`, and `count` runs across all files, so "message 7" may be the second value of the third file. That number is correct, but nobody can go to it in an editor.

The common cause is that the scanner keeps only a depth and discards where things were. It already sees every byte in order, so it is the natural place to count lines and columns. I add a small `Place` with both numbers and advance it once per byte, at the end of the loop body. While a byte is being handled, `here_` is therefore the position of that byte itself.

Finding the position afterwards is the alternative, for instance by reading the file again once an error is known. That cannot work for the standard input, which is gone after one pass, and `push` deliberately takes pieces of any size without keeping them. Counting as the bytes pass needs no second read and costs only a little work per byte.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character whose first byte is already counted, and `pass` does not advance the column for it. A tab counts as one column. Only "\n" starts a new line, which also gives correct line numbers for files with "\r\n".

For an input that ends too early, the start of the outermost value is not enough, because the value may be long. I replace the bare depth with a stack of the open brackets and their places. The stack's size is the old depth, and it is pushed and popped under the same conditions under which the number went up and down, so values are cut out exactly as before. When the input ends, the top of the stack is the innermost bracket that is still open. If the input ends inside a string, the opening quote is the better clue, so its place is kept as well.

The stack makes one more case explainable. Take the input `{"a":[1}`. The depth goes to 1, then 2, then back to 1 at the `}`, so today the result is only the file name and "the JSON ends too early". With a plain stack I would report that the `{` is open, although the user sees a `}` at the end. So `step` remembers the first closing bracket that does not fit its partner. For a file a.json the text becomes "a.json: the JSON ends too early: the value that starts at line 1, column 1 is not closed: the [ at line 1, column 6 meets a } at line 1, column 8".

I do not throw at the mismatch itself, although that would be possible. A value such as `{"a":[1}}` returns to depth 0 today and goes to `fromJson`, which judges it. Refusing it earlier would replace that function's error with mine and make the scanner a second, weaker JSON parser. The remembered mismatch is therefore used only when the input ends inside the value, and it is cleared when the next value starts.

Stray text deserves a few words of its own. Suppose a.json holds `{"kind":"setting"}` on its first line and `oops` on its second. The present lines give "the input is no JSON object" and nothing else. The new ones give "a.json: the input is no JSON object: ", then the word as `shown` quotes it, then "at line 2, column 1 is outside of any value". A closing bracket at depth 0 is reported as closing nothing. A comma gets a hint that values follow one another without commas, since someone who joins values by hand will probably write one. The excerpt stops at the line end and is cut to 20 characters by `shown`, which also makes it fit for a terminal. If the piece ends before the line does, the excerpt is shorter, but its position is still right.

For a value that `fromJson` refuses, I keep the number and the error and append where the value's JSON starts. `start_` has to be a member of its own for this, because the stack is already empty when `take` is called. The error from `fromJson` says where inside the value the fault is, so the two together lead to the spot. I do not try to convert its own position into a line of the file, because that would rest on the format of its text.

The wording that exists today stays as a contiguous part of each text, because scripts or tests probably search for it. The new details follow it, and only the stray-text complaint also gets the file name in front. The exception is `Misuse` in all three cases, as now, and it is thrown at the same point of the input, so the messages written before the fault are the same too. The check for an early end moves into `JsonValues::finish`, since the class now holds both the file name and the places. `isInside` then has no use left and goes.

`run` still creates a fresh `JsonValues` for each file, which also starts the line numbers at 1 again. That is what a user expects from a position that stands next to a file name, and it differs on purpose from the message number, which keeps running across files.

Tests should pin down the position of each kind of complaint: stray text on a later line, a lone `}`, a comma between two values, an unclosed string, an unclosed inner bracket, and the mismatch above. One case should have a non-ASCII character in front of the fault on the same line, to fix the column as a count of characters. Another should use two files with the fault in the second, to show that the line starts again while the message number does not. A value with a brace inside a string, such as `{"a":"}"}`, should still be taken whole. Since pieces may be split anywhere, it is also worth feeding an input large enough to arrive in several pieces and checking that the line is still right.

@@ -1,5 +1,10 @@
 // Commands that make messages: encode, make, methods.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Input.h"
@@ -12,34 +17,102 @@
 
 using namespace inspect;
 
+/// A place in an input as editors count it, from 1. A column is a character, not a byte.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  /// Goes on to what is behind a byte.
+  void pass(char byte) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+      // Bytes 10xxxxxx continue a UTF-8 character that its first byte has counted already.
+      ++column;
+    }
+  }
+
+  std::string text() const { return fmt::format("line {}, column {}", line, column); }
+};
+
 /// Takes JSON values one after another out of a stream, whatever is between them.
 class JsonValues {
 public:
+  /// @param file the name of the input, for complaints
+  explicit JsonValues(std::string const& file) : file_(safeText(file)) {}
+
   // Takes bytes in pieces of any size: a value split over two pieces is held in value_ until its
   // last closing bracket arrives. Bytes are kept only from an opening { or [ at depth 0 until
   // depth falls back to 0.
   template <class Take>
   void push(std::string_view bytes, Take take) {
-    for (char const character : bytes) {
-      if (depth_ > 0 || character == '{' || character == '[')
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      char const character = bytes[at];
+      bool const opening = character == '{' || character == '[';
+      if (open_.empty() && opening) {
+        start_ = here_;
+        mismatch_.clear();
+      }
+      if (!open_.empty() || opening)
         value_ += character;
       step(character);
       // Depth 0 with a value held means the closing bracket just arrived: for {"a":"}"} the brace
       // inside the string is ignored by step, and take gets the whole text once the last } is
       // read.
-      if (depth_ == 0 && !value_.empty()) {
-        take(value_);
+      if (open_.empty() && !value_.empty()) {
+        take(value_, start_);
         value_.clear();
-      } else if (depth_ == 0 && whitespace.find(character) == std::string_view::npos) {
-        throw Misuse("the input is no JSON object");
+      } else if (open_.empty() && whitespace.find(character) == std::string_view::npos) {
+        throw Misuse(fmt::format("{}: the input is no JSON object: {}", file_,
+                                 strayText(bytes.substr(at))));
       }
-    }
-  }
-  // True after the last byte when a value was opened but never closed, which run turns into an
-  // error.
-  bool isInside() const { return depth_ > 0; }
+      // Only now, so that here_ is the place of the character itself in all of the above.
+      here_.pass(character);
+    }
+  }
+  // To be called after the last byte: complains when a value was opened but never closed.
+  void finish() const {
+    if (open_.empty())
+      return;
+    throw Misuse(fmt::format(
+        "{}: the JSON ends too early: the value that starts at {} is not closed{}", file_,
+        start_.text(), openPart()));
+  }
 
 private:
+  struct Bracket {
+    char character;
+    Place place;
+  };
+
+  /// What is wrong with text outside of any value; `rest` is the piece from that text on.
+  std::string strayText(std::string_view rest) const {
+    char const first = rest.front();
+    if (first == '}' || first == ']')
+      return fmt::format("the {} at {} closes nothing", first, here_.text());
+    if (first == ',')
+      return fmt::format("the comma at {} is outside of any value; values follow one another "
+                         "without commas",
+                         here_.text());
+    // The rest of the line, or less of it when the piece ends earlier.
+    auto const line = rest.substr(0, rest.find_first_of("\r\n"));
+    return fmt::format("{} at {} is outside of any value", shown(line, 20), here_.text());
+  }
+
+  /// What inside the value keeps it open; empty when it is only the value's own bracket.
+  std::string openPart() const {
+    if (!mismatch_.empty())
+      return ": " + mismatch_;
+    if (inText_)
+      return fmt::format(": the text that starts at {} is still open", textStart_.text());
+    if (open_.size() == 1)
+      return "";
+    auto const& innermost = open_.back();
+    return fmt::format(": the {} at {} is still open", innermost.character,
+                       innermost.place.text());
+  }
+
   void step(char character) {
     // Inside a string a quote ends it only when not escaped; a backslash escapes the next
     // character and a second backslash undoes that, so "a\\" ends at its last quote.
@@ -48,16 +121,28 @@
       escaped_ = !escaped_ && character == '\\';
     } else if (character == '"') {
       // A quote at depth 0 opens no string, so push refuses it as stray text.
-      inText_ = depth_ > 0;
+      inText_ = !open_.empty();
+      textStart_ = here_;
     } else if (character == '{' || character == '[') {
-      ++depth_;
-    } else if (depth_ > 0 && (character == '}' || character == ']')) {
-      --depth_;
-    }
-  }
-
+      open_.push_back({character, here_});
+    } else if (!open_.empty() && (character == '}' || character == ']')) {
+      // A bracket of the wrong kind closes as well, since fromJson judges whole values. The first
+      // one is remembered for finish, as it explains why a value does not end.
+      auto const& innermost = open_.back();
+      if (mismatch_.empty() && (innermost.character == '{') != (character == '}'))
+        mismatch_ = fmt::format("the {} at {} meets a {} at {}", innermost.character,
+                                innermost.place.text(), character, here_.text());
+      open_.pop_back();
+    }
+  }
+
+  std::string file_; ///< fit for a terminal
   std::string value_;
-  std::size_t depth_ = 0;
+  std::vector<Bracket> open_; ///< innermost last; their number is the depth
+  std::string mismatch_;      ///< the first bracket in the value that is closed by the wrong kind
+  Place here_;                ///< of the character at hand
+  Place start_;               ///< of the value at hand
+  Place textStart_;           ///< of the last string in it
   bool inText_ = false;
   bool escaped_ = false;
 };
@@ -74,25 +159,27 @@
     for (auto const& file : files) {
       // A fresh JsonValues for each file, so a value cannot run from the end of one file into the
       // next.
-      JsonValues values;
+      JsonValues values(file);
       readPieces(file, [&](std::string_view piece) {
-        values.push(piece, [&](std::string const& json) { write(json, file); });
+        values.push(piece, [&](std::string const& json, Place const& start) {
+          write(json, file, start);
+        });
       });
-      if (values.isInside())
-        throw Misuse(safeText(file) + ": the JSON ends too early");
+      values.finish();
     }
     // count runs over all files, so the command ends as nothing only when no file held any value.
     return count == 0 ? nothing : fine;
   }
 
 private:
-  void write(std::string const& json, std::string const& file) {
+  void write(std::string const& json, std::string const& file, Place const& start) {
     std::string error;
     // fromJson reports why it failed through error; the message number in the complaint counts
-    // from 1 across all files.
+    // from 1 across all files, while the place is one in this file.
     auto const decoded = fromJson(json, error);
     if (!decoded)
-      throw Misuse(fmt::format("{}: message {}: {}", safeText(file), count + 1, safeText(error)));
+      throw Misuse(fmt::format("{}: message {}: {} (in the JSON that starts at {})",
+                               safeText(file), count + 1, safeText(error), start.text()));
     // Messages after the first are separated by a newline; on a terminal each one is also followed
     // by one.
     if (count++ > 0)
